A screen's announcements are spoken once. If a student misses one, because the screen reader is still reading a bar's value or the room is noisy, no key on the screen repeats it. The same verdict is not announced again while it stays unchanged, and the gripper base has to move before it is heard again. Let Ctrl+R on a screen that has announced something say its latest announcement again, without moving the focus. While a new gripper base is still waiting to settle, the key should stay silent, because the old position is out of date. What is announced today must stay the same.

Three functions here speak to the student. `announceVerdict` announces a verdict, `announceGripperBase` announces the three coordinates once they settle, and `announceCaption` announces a button's new caption. Each one reaches the `Announcement` of the control's window and hands it a text. That is the end of it, because none of them offers a way to ask for the text a second time.

Missing an announcement is easy, and recovering it takes work. `announceVerdict` compares the label's accessible name with its text and announces only when they differ, so moving a bar to another value with the same verdict says nothing. The verdict does remain as the description of the controls involved, but `announceGripperBase` leaves no such trace on its boxes. A student who wants the position again has to visit x, y and z one at a time, or find the notification by navigating the window.

I want a key that repeats the latest announcement. `Announcement` already offers what this needs: `text()` returns the last text, `announce()` says a text at once, and `isPending()` tells whether a settled text is still waiting. `announce()` is documented as showing the notification anew each time, and the comparison in `announceVerdict` exists precisely because the call itself does not filter repeats. Passing the same text again should therefore be spoken again.

The key can be set up here because all three functions go through the control's window. I put that step into a helper, `announcementFor`, which makes sure the window has the shortcut and then returns its `Announcement`. The three functions call the helper instead of `Announcement::of`, and their texts, their order and the verdict comparison stay as they are. A screen that never announces anything never gets the shortcut, which is right because it has nothing to repeat.

One alternative is to drop the comparison in `announceVerdict`, so that every step speaks the verdict. That would make the screen chatter on every step of a held key and still would not help with the gripper base. Another is to write the position into the descriptions of the boxes, but `announceGripperBase` takes them as const, and the student would still have to move the focus to one of them. A key serves all three kinds of announcement and is silent until it is wanted.

I choose Ctrl+R. The buttons' access keys are marked with an ampersand and so use Alt on the usual platforms, and a `QLineEdit` has no standard action on Ctrl+R, so the key should work with the focus in a text box as well. Whether any screen already binds Ctrl+R still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and would run neither. The default context of `QShortcut` is the window, so the key acts only on the screen the student is using.

`announceGripperBase` runs again and again during a burst of steps, so the shortcut must be created only once per window. I give it an object name and look for it among the window's direct children before making one. Checking whether `Announcement::find` returns null would be shorter, but it would leave the key out if some other code had already called `Announcement::of` for that window. The window owns the shortcut, so the reference held by the connected lambda stays valid for as long as the key can fire. I also turn auto-repeat off, so that holding the key does not restart the speech over and over.

The pending case needs a decision. Suppose the last announcement is "x 0, y 17,3, z 12,9" and a joint step has just changed y to 16,8. Until the steps settle, `text()` still holds the old position, and repeating it would tell the student something false. The key therefore does nothing while `isPending()` is true, and the new position follows by itself. If the steps lead back to the position last settled, `Announcement` drops the repeated text, and pressing the key after that moment says it.

Two smaller cases remain. When the last text is empty there is nothing to say, so the key does not show an empty notification. I also copy the text before passing it on, because `text()` returns a reference to the member that `announce()` probably assigns.

Here is the behaviour with values. The boxes settle on "x 0, y 17,3, z 12,9" and the student misses it. Today Ctrl+R does nothing in these functions, and a further call with the same three texts is not announced either. With the shortcut, pressing Ctrl+R calls `announce("x 0, y 17,3, z 12,9")` and the position is shown again. After a verdict has been announced on the inverse screen, the same key passes that verdict's text once more.

A test can watch the `announced` signal on a shown, active screen. It should pin down that Ctrl+R after a verdict emits the same text a second time, that several calls to `announceGripperBase` leave a single shortcut on the window, and that the key emits nothing while a position is pending. It should also check that the focus widget is the same before and after the key. The comment at the top of the file describes how the announcing functions find their window, so it should mention the key as well.

@@ -2,15 +2,19 @@
  * Chooses the accessible object for the screens' controls and turns changes on a screen into
  * announcements. The factory registered with Qt goes by class name and returns nullptr for
  * whatever it leaves to others. The announcing functions find the Announcement through the window
- * of a control they are given, so that control must already be on its screen.
+ * of a control they are given, so that control must already be on its screen. They also give that
+ * window the key Ctrl+R, which says its latest announcement again.
  */
 #include "ScreenAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "Announcement.h"
 #include "AnnouncementAccessible.h"
@@ -24,6 +28,44 @@
 namespace cinematica {
 
 namespace {
+
+// Says the screen's latest announcement again, for a student who missed it.
+void repeatAnnouncement(const QWidget& screen) {
+    Announcement* announcement = Announcement::find(screen);
+    // While a text waits to settle, the one announced before it is out of date; the new one
+    // follows by itself.
+    if (announcement == nullptr || announcement->isPending()) {
+        return;
+    }
+    // A copy, since text() refers to the text that announce() replaces.
+    const QString latest = announcement->text();
+    if (!latest.isEmpty()) {
+        announcement->announce(latest);
+    }
+}
+
+// Gives the screen its repeat key, once: the shortcut is a child of the screen, known by its
+// object name. Looking for the Announcement instead would miss a screen whose announcement was
+// made elsewhere.
+void ensureRepeatKey(QWidget& screen) {
+    const QString name = QStringLiteral("repeatAnnouncement");
+    if (screen.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &screen);
+    shortcut->setObjectName(name);
+    // A held key would start the speech over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen,
+                     [&screen] { repeatAnnouncement(screen); });
+}
+
+// The announcement of the screen the control is on, which can be repeated from then on.
+Announcement& announcementFor(const QWidget& control) {
+    QWidget& screen = *control.window();
+    ensureRepeatKey(screen);
+    return Announcement::of(screen);
+}
 
 // Asked for each class of an object, the most derived first, before Qt's own factory.
 QAccessibleInterface* screenAccessible(const QString& className, QObject* object) {
@@ -80,19 +122,19 @@
         control->setAccessibleDescription(verdict.text());
     }
     if (changed) {
-        Announcement::of(*verdict.window()).announce(verdict.text());
+        announcementFor(verdict).announce(verdict.text());
     }
 }
 
 void announceGripperBase(const QLineEdit& x, const QLineEdit& y, const QLineEdit& z) {
     // Only x's window is asked, so the three boxes must share a screen. The three-argument arg()
     // fills the places in one pass, so a % in a box's text is not taken for a place.
-    Announcement::of(*x.window())
-        .announceWhenSettled(QStringLiteral("x %1, y %2, z %3").arg(x.text(), y.text(), z.text()));
+    announcementFor(x).announceWhenSettled(
+        QStringLiteral("x %1, y %2, z %3").arg(x.text(), y.text(), z.text()));
 }
 
 void announceCaption(QPushButton& button) {
-    Announcement::of(*button.window()).announce(withoutAccessKey(button.text()));
+    announcementFor(button).announce(withoutAccessKey(button.text()));
 }
 
 }  // namespace cinematica
